The end-to-end test for a killed chat stops as soon as the service replies to the message sent after the restart. It never looks at the chats database again, so it would still pass if the continuation were lost, stored incompletely or filed as a second conversation.

Please extend it so that the reopened transcript matches the stored entries, and the new message and its reply end up in the same stored conversation under the same service id. A further start should then find and continue that chat as well. The existing checks on the reply and the conversation id must stay.

The last part of the test plays the role of the next start. It signs in with a new `ChatViewModel`, opens the stored conversation, sends "After the restart" and checks the reply and `conversationId()`. These checks all look at the view model and at what the service answers. After the send, nothing reads the database again.

That leaves a gap in a test about chats kept on the device. Continuing a stored conversation involves two separate results: the service has to receive the right history, and the new entries have to be written back under the same local id. If the recorder started a new conversation, or dropped the entries, the service would still see the right turns and the test would pass. The person would only notice at the following start.

Opening is also checked loosely. The test waits until the transcript has as many messages as `after->entries`, but it does not compare them. A swapped role or altered text in an older entry would go unnoticed, because the reply only quotes the last thing the person said. So I want a small helper, `expectShown`, that compares role and content for each entry and reports the index on a mismatch. The size check in it is an `ASSERT_EQ`, so the loop never indexes past the end of the stored entries.

The same helper serves after the send. Once the database holds two more entries than before, I compare the whole transcript with the stored conversation again. The older entries were already shown to match, so this one comparison covers both that they are unchanged and that the new message and its reply were stored in order with the right text. I also check that the stored `serverId` is still the earlier one.

To catch a continuation filed as a second conversation, I take `db.count(kAccount)` before the start and expect the same number afterwards. The fresh screen that appears at sign-in does not disturb this, because the recorder keeps nothing of a conversation that holds only the greeting. Comparing the number before and after, and not expecting exactly one conversation, also keeps the check independent of chats that other tests may have left for the same account.

A further start needs the same steps as the first one: sign in, open, compare, send, check the reply, check the store. Copying the block would give two long sequences that could drift apart, so I move it into `continueInNextStart` and call it twice. Each call builds its own `ChatViewModel`, so the second one starts without the first one's transcript. It is still the same process, though, so this is a new screen state reading stored data, not a second kill. The real kill remains the one that the test performs before this point.

The one line that cannot move unchanged is the calculation of `lastUser`. It works from parity: for an odd number of entries it takes `size() - 2`, otherwise `size() - 1`. That holds while a conversation is a greeting followed by strict pairs, possibly ending in a message whose reply was cut off by the kill. It stops holding once such a conversation is continued.

Take 26 stored entries, where the entry at index 25 is "Kill test message 13" and has no reply. The present formula picks index 25, which is right. After "After the restart" and its reply there are 28 entries, and the same formula would pick index 27, which is the reply and not something the person said. Searching backwards for the role "user" gives index 25 in the first case and index 26, "After the restart", in the second. With 25 entries both ways pick index 23, and with the 27 that follow both pick index 25, so the old expectation is kept exactly. The search needs `<algorithm>`.

The database is written on a thread of its own, so the reply can be on screen before its entry is committed. For that reason I poll `db.conversation` through `test::waitUntil` with 15 seconds allowed, the same limit `send` uses, instead of reading once. The condition asks for exactly two more entries, so a surplus entry that is already there fails the test as well. The existing connection `db` can be used for this, since each read should see what has been committed by then.

The helper uses `ASSERT_` checks, so it has to return `void`, and it hands the continued conversation back through a reference parameter. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed first start would leave `continued` empty and the second call would dereference it. The expectation of 20 earlier turns applies to the second start too, since that conversation is only longer. The comment at the top of the file should also mention the stored continuation and the start after it.

@@ -1,7 +1,8 @@
 // Chats kept on the device against the real stand-in service: a process chatting is
 // killed with SIGKILL mid-conversation; the next start finds every entry written
 // before the kill, opens the conversation and continues it with the right history
-// and conversation id.
+// and conversation id. The continuation is kept in that same conversation, where the
+// start after it finds it and continues it again.
 #include "chat/ChatViewModel.h"
 #include "chat/history/HistoryDatabase.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,16 @@
     return test::waitUntil([&] { return vm.transcript().messages().size() == before + 2; }, 15s);
 }
 
+// The transcript on screen is the stored conversation, entry for entry.
+void expectShown(const ChatViewModel& vm, const history::StoredConversation& stored) {
+    const auto& shown = vm.transcript().messages();
+    ASSERT_EQ(shown.size(), stored.entries.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].role.toStdString(), stored.entries[i].role) << i;
+        EXPECT_EQ(shown[i].content.toStdString(), stored.entries[i].content) << i;
+    }
+}
+
 // Run by the test below in a process of its own: chats until it is killed.
 TEST(HistoryEndToEnd, DISABLED_ChildChatsUntilKilled) {
     ChatViewModel vm;
@@ -52,6 +64,35 @@
     for (const auto& summary : db.conversations(kAccount))
         if (summary.title == kFirst) return db.conversation(kAccount, summary.id);
     return std::nullopt;
+}
+
+// The next start: opens `stored`, sends `text` and finds the exchange kept in that same
+// conversation; `continued` is the conversation as stored then.
+void continueInNextStart(history::HistoryDatabase& db, const history::StoredConversation& stored,
+                         const QString& text, std::optional<history::StoredConversation>& continued) {
+    const int kept = db.count(kAccount);
+    ChatViewModel vm;
+    ASSERT_TRUE(signIn(vm));
+    vm.openConversation(QString::fromStdString(stored.id));
+    ASSERT_TRUE(test::waitUntil([&] { return vm.transcript().messages().size() == stored.entries.size(); }));
+    ASSERT_NO_FATAL_FAILURE(expectShown(vm, stored));
+    ASSERT_TRUE(send(vm, text));
+    const QString reply = vm.transcript().messages().back().content;
+    const auto lastUser = std::find_if(stored.entries.rbegin(), stored.entries.rend(),
+                                       [](const auto& entry) { return entry.role == "user"; });
+    ASSERT_TRUE(lastUser != stored.entries.rend());
+    EXPECT_TRUE(reply.contains(QStringLiteral("I saw **20 earlier turns**."))) << reply.toStdString();
+    EXPECT_TRUE(reply.contains(QString::fromStdString("Before that you said: \u201C" + lastUser->content)))
+        << reply.toStdString();
+    EXPECT_EQ(vm.conversationId(), stored.serverId);  // the service accepted it as this account's conversation
+
+    ASSERT_TRUE(test::waitUntil([&] {
+        continued = db.conversation(kAccount, stored.id);
+        return continued && continued->entries.size() == stored.entries.size() + 2;
+    }, 15s));
+    expectShown(vm, *continued);
+    EXPECT_EQ(continued->serverId, stored.serverId);
+    EXPECT_EQ(db.count(kAccount), kept);  // no second conversation was made of it
 }
 
 TEST(HistoryEndToEnd, AKilledChatLosesNoEarlierEntryAndContinuesAfterTheNextStart) {
@@ -97,17 +138,11 @@
     }
     ASSERT_TRUE(after->serverId);
 
-    ChatViewModel vm;  // the next start
-    ASSERT_TRUE(signIn(vm));
-    vm.openConversation(QString::fromStdString(after->id));
-    ASSERT_TRUE(test::waitUntil([&] { return vm.transcript().messages().size() == after->entries.size(); }));
-    ASSERT_TRUE(send(vm, QStringLiteral("After the restart")));
-    const QString reply = vm.transcript().messages().back().content;
-    const std::size_t lastUser = after->entries.size() % 2 ? after->entries.size() - 2 : after->entries.size() - 1;
-    EXPECT_TRUE(reply.contains(QStringLiteral("I saw **20 earlier turns**."))) << reply.toStdString();
-    EXPECT_TRUE(reply.contains(QString::fromStdString("Before that you said: \u201C" + after->entries[lastUser].content)))
-        << reply.toStdString();
-    EXPECT_EQ(vm.conversationId(), after->serverId);  // the service accepted it as this account's conversation
+    std::optional<history::StoredConversation> continued;
+    ASSERT_NO_FATAL_FAILURE(continueInNextStart(db, *after, QStringLiteral("After the restart"), continued));
+    // The start after that continues the continuation.
+    std::optional<history::StoredConversation> again;
+    ASSERT_NO_FATAL_FAILURE(continueInNextStart(db, *continued, QStringLiteral("After another restart"), again));
 }
 
 }  // namespace
